Clicking a label that names a control does nothing today, although the label's access key moves the focus to that control. A left click on such a label should give the focus to its control whenever that control accepts focus by mouse, so that small boxes are easier to reach.

The ControlKind::Label case of makeControl builds a plain QLabel and sets its alignment. A QLabel with plain text ignores mouse presses, and its buddy only serves the access key and assistive technology. If the focus is on a button and a person left-clicks the caption beside a text box, the focus stays on the button. They have to aim at the box itself, which is a small target in a window with narrow controls.

I want the label to handle the press itself, so I derive a small BuddyLabel from QLabel and override mousePressEvent. An event filter would also work, but it needs a separate object and has to check the type of every event the label gets. The class declares no Q_OBJECT on purpose: its meta-object is then still QLabel's, so code that goes by class name or uses qobject_cast treats it as before. The buddy is probably assigned only after the controls are built, so the handler asks for buddy() at the moment of the press.

The base handler runs first, so a press that QLabel ignores still reaches the window behind it. After that, the focus moves only for the left button, and only if the buddy exists, is enabled and has Qt::ClickFocus in its focus policy. With the focus on a button, a left press on the label of an enabled text box now puts the focus in that box. The same press with the right button, or on the label of a disabled box, leaves the focus on the button. I pass Qt::MouseFocusReason because this is a mouse action, so unlike the access key it should not select the text in the box.

A lost-focus handler runs when the focus leaves its control for another control of the window, so Combo1_LostFocus should now also run when a label click moves the focus out of Combo1. That is the same result as clicking the other control directly. A test should pin down the left click on a label with a buddy, the right click, a disabled buddy and a label without any buddy.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
         return {};
     return QCoreApplication::translate(windowName.c_str(), text.c_str());
 }
+
+// A label that gives its buddy the focus on a click, where a click on the buddy itself would.
+// Without Q_OBJECT, so that it stays a QLabel to whatever goes by the name of its class.
+class BuddyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        QWidget* named = buddy();
+        if (event->button() == Qt::LeftButton && named && named->isEnabled() && named->focusPolicy() & Qt::ClickFocus)
+            named->setFocus(Qt::MouseFocusReason);
+    }
+};
 
 std::unique_ptr<Control> makeControl(const ControlDescription& description, QWidget* window)
 {
@@ -62,7 +79,7 @@
     case ControlKind::PictureBox:
         return std::make_unique<PictureBox>(description.name, new DrawingSurface(window));
     case ControlKind::Label: {
-        auto* label = new QLabel(caption, window);
+        auto* label = new BuddyLabel(caption, window);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return std::make_unique<Label>(description.name, label);
     }
